Report a usable IPv4 broadcast address for interfaces configured without one. When an address is set on a broadcast-capable interface with no broadcast address, the record today has either no broadcast address or one that is really the interface's own address or 0.0.0.0. A broadcast sent there reaches no other computer. In these cases the record should give the broadcast address of the network the address belongs to. Where that network has no broadcast address, as with /31 and /32, the record should have none. Any other broadcast address the system supplies must be reported unchanged.

In the AF_INET case, the code copies `ifa_broadaddr` into `item.ipv4Broadcast` whenever the interface can broadcast, the pointer is set and the family is AF_INET. It does not look at the value. If the pointer is null, the field stays empty. So the record is only as good as what the administrator or the DHCP client configured, and Linux does not require a broadcast address when an IPv4 address is added.

The existing comment says that `ifa_broadaddr` shares its storage with the point-to-point destination, and concludes that the capability flag settles which of the two it is. That is not quite enough. As I understand the C library, `getifaddrs` first fills this slot from the general address attribute of the netlink message and overwrites it only if a broadcast attribute follows. On an ordinary Ethernet interface without a configured broadcast address, the slot then probably holds the interface's own address. I should treat an own address there as "not configured", and likewise 0.0.0.0, which is how an unset broadcast address can also appear.

Take 192.168.7.20 with netmask 255.255.255.0 and no broadcast address configured. If the slot holds 192.168.7.20, the present lines report 192.168.7.20 as the broadcast address, and a datagram sent there goes back to the same host. If the slot is null, they report nothing. With the new behaviour both situations give 192.168.7.255, because the host bits of the last byte are all set. The status report and the invite both rely on these records, so a wrong value here is worse than a cosmetic error.

The information needed is already in the same list entry: `ifa_netmask`. The broadcast address of a network is the address with every host bit set, so a bytewise OR of the address with the inverted mask produces it. The bytes are in network order in both arrays, so no byte swapping is needed. A mask that does not end on a byte boundary works the same way: 10.1.5.9 with 255.255.252.0 gives 10.1.7.255, since 5 OR 3 is 7 in the third byte.

I considered deriving the address from the mask in every case and ignoring `ifa_broadaddr`. That would be shorter, but it would override a deliberate configuration, for example 255.255.255.255 or an address that covers a wider network. The configured value therefore keeps priority, and the mask is only a fallback. Another option is to drop the bogus value and report none, but then a perfectly normal /24 interface would still have no broadcast address although one can be computed.

Not every network has a broadcast address. A /31 has two addresses, both usable by hosts, and a /32 has only the address itself, so the fallback returns nothing for prefixes longer than 30. I also exclude prefix 0, where the computation would yield 255.255.255.255 for no real network. `std::countl_one` on the mask gives the prefix length, because the mask is built from a prefix and its one bits are all in front. The function is in `<bit>`, and the defaulted comparison in `InterfaceAddress` already requires C++20.

One more odd input is an address whose host bits are already all set, such as 192.168.7.255 with a /24 mask. Its derived broadcast address would equal the address itself, which is the result I want to avoid, so the fallback returns nothing there. With this check a simple rule holds for the whole field: a reported broadcast address differs from the address in the same record. It also changes one visible case: a /32 whose slot holds its own address now reports none instead of that address.

The capability check has to stay first. On a point-to-point link the slot really is the remote end, and deriving a broadcast address from the mask would be just as wrong. I test `IFF_BROADCAST` on the entry directly, so the function depends only on the entry; `item.canBroadcast` probably comes from that same flag. A peer address set on a broadcast-capable interface can still occupy the slot, and I cannot reliably tell it from an unusual configured broadcast address, so it is passed through as today.

The three decisions (capability, configured value, fallback) are too much for the switch case, so I put them in one helper next to `ipv4Bytes` and let the case assign its result. The comment about the shared storage moves along with the check it explains. Since the four-byte array type would otherwise be spelled out in several signatures, a short alias in the anonymous namespace keeps them readable. `ipv4Bytes` keeps its behaviour, and the public types do not change.

An integration test can check the rule on whatever interfaces the machine has: every record with `ipv4Broadcast` also has `canBroadcast`, and its broadcast address is neither 0.0.0.0 nor equal to `ipv4`. A stronger test needs a separate network namespace with a dummy interface: a /24 without a broadcast address should yield the address ending in 255, a /32 should yield none, and an explicitly configured broadcast address should come back untouched. Such a test needs privileges, so it should probably be skipped where they are missing.

@@ -6,20 +6,59 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
 
 namespace {
 
-std::array<std::uint8_t, 4> ipv4Bytes(const sockaddr* address) {
-    std::array<std::uint8_t, 4> bytes{};
+using Ipv4 = std::array<std::uint8_t, 4>;
+
+Ipv4 ipv4Bytes(const sockaddr* address) {
+    Ipv4 bytes{};
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     std::memcpy(bytes.data(), &in->sin_addr.s_addr, 4);  // network order is the text order
     return bytes;
+}
+
+// The address with every host bit set: the broadcast address of its network. None when
+// the network has no broadcast address, or when `address` itself is that address.
+std::optional<Ipv4> directedBroadcast(const Ipv4& address, const Ipv4& netmask) {
+    std::uint32_t maskBits = 0;
+    for (std::uint8_t byte : netmask) maskBits = (maskBits << 8) | byte;
+    // The mask is made from a prefix length, so its one bits are all in front.
+    const int prefixLength = std::countl_one(maskBits);
+    // A /31 holds two hosts and a /32 one, without a broadcast address; a /0 is no network.
+    if (prefixLength == 0 || prefixLength > 30) return std::nullopt;
+
+    Ipv4 broadcast{};
+    for (std::size_t i = 0; i < broadcast.size(); ++i)
+        broadcast[i] = static_cast<std::uint8_t>(address[i] | ~netmask[i]);
+    if (broadcast == address) return std::nullopt;
+    return broadcast;
+}
+
+// The broadcast address of an AF_INET record: the configured one, else the one that
+// follows from the netmask.
+std::optional<Ipv4> broadcastOf(const ifaddrs& entry) {
+    // ifa_broadaddr shares its storage with the point-to-point destination;
+    // it is a broadcast address only on a broadcast-capable interface.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) return std::nullopt;
+
+    const Ipv4 address = ipv4Bytes(entry.ifa_addr);
+    if (entry.ifa_broadaddr && entry.ifa_broadaddr->sa_family == AF_INET) {
+        // Without a configured broadcast address the field can hold the interface's own
+        // address or 0.0.0.0.
+        const Ipv4 configured = ipv4Bytes(entry.ifa_broadaddr);
+        if (configured != address && configured != Ipv4{}) return configured;
+    }
+    if (entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) return std::nullopt;
+    return directedBroadcast(address, ipv4Bytes(entry.ifa_netmask));
 }
 
 struct IfaddrsDeleter {
@@ -67,10 +106,7 @@
         switch (entry->ifa_addr->sa_family) {
             case AF_INET:
                 item.ipv4 = ipv4Bytes(entry->ifa_addr);
-                // ifa_broadaddr shares its storage with the point-to-point destination;
-                // it is a broadcast address only on a broadcast-capable interface.
-                if (item.canBroadcast && entry->ifa_broadaddr && entry->ifa_broadaddr->sa_family == AF_INET)
-                    item.ipv4Broadcast = ipv4Bytes(entry->ifa_broadaddr);
+                item.ipv4Broadcast = broadcastOf(*entry);
                 break;
             case AF_PACKET: {
                 const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
